When ComposeSmooth fills a rectangle, it breaks the line at whichever character reaches the right edge. An English word or a number inside a Japanese text can therefore be cut in two, even when the next line has room for all of it. This is hard to read, especially in narrow boxes. Please keep a run of printable ASCII characters together by moving it to the next line when it does not fit on the current one. A run too long for a line of its own should still be broken between characters. Spaces and hanging punctuation end a run, and Japanese text should break as it does today.

The loop in ComposeSmooth takes one character at a time from rest, draws it, measures it, adds its width to B and then tests X + B / 2 >= right. B counts double-size pixels, hence the division by two. The test looks only at the character just placed, so the line ends wherever that character happens to be. For Japanese this is right, because a line may break between almost any two characters. For an ASCII word it means a cut in the middle, because at no point does the loop know that more letters of the same word are coming.

The missing piece is a look ahead when a word starts. Before the first character of a run is drawn, I add up the widths of the whole run and compare two positions: where it would end on the current line, and where it would end on an empty line starting at x. If it fails the first test and passes the second, the line is flushed with line_feed set and the word starts the next one. Doing this before drawing matters. The alternative is to notice the overflow in mid-word and take letters back, which would mean removing their entries from CharBoxTable and their pixels from the buffer. Looking ahead leaves nothing to undo.

The sum has to use exactly the widths the loop uses, or a word could pass the test and still overflow. Today the width is worked out inline: the extent rounded up to even, two more for ComposeShadow, one more for ComposeThickRight. I move that into a small measure lambda and call it from both the word check and the character step. A line feed keeps a zero size, and a missing font still gives only the shadow and thickening additions, so the character sizes do not change.

A word here is a run of characters above the space and up to the tilde, ending early at anything IsHangingPunctuation accepts. PunctuationTable holds the comma, the full stop and the space, and those may already hang past the right edge. Counting a trailing comma as part of the word would push down a word that fits without it. Other ASCII marks, such as an exclamation mark, stay attached to the word. The consequence is that 3.14 counts as two runs around the point, so a break after the point remains possible. UTF-8 lead and continuation bytes fall outside the range whether char is signed or not.

Take x = 0, right = 20, no flags and a font whose ASCII cells are 8 double-size pixels wide, with the text "AB CDE". Today B is 32 after the C, which gives 16 and stays below 20. The D brings B to 40, which gives 20 and breaks the line, so the result is "AB C" and then "DE". With the look ahead, B is 24 when the C comes up and the word is 24 wide. That ends at 24, which is not below 20, while alone it ends at 12, so "CDE" goes to the next line whole.

"ABCDEFG" in the same rectangle is 56 wide and would end at 28 even on an empty line. The second test fails, the check does nothing, and the existing edge test breaks the word before the E, as it does now. I note this at that test, because it is then the only place where a word is still split. The check runs once per word: word_end remembers where the measured run stops, so a letter that comes round again after a flush does not trigger a second measurement.

Two details need care. Runs of a single character are skipped, because the existing edge test already handles them and there is nothing to keep together. H is also raised to the word's height before the flush. The present loop raises H for the character that overflows as well, and a shadowed line whose earlier part has already been flushed could otherwise advance by too little.

A test should pin the boxes for "AB CDE": the C entry at the left edge, one line below the A. It should also pin the over-long word breaking where it does today, and a word followed by a comma that hangs. The existing calls with "あいう" and "あ\nい" contain no ASCII run, so their layout stays the same. Moving words down can use more lines, so a tight rectangle may reach its bottom sooner. Compose probably still breaks inside words, and whether it should follow is a separate question.

@@ -12,6 +12,14 @@
 namespace elText {
 
 namespace {
+
+// Length in bytes of the word that starts text: printable ASCII characters up
+// to a space, a hanging punctuation mark or anything that is not ASCII.
+size_t WordLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] > ' ' && text[n] <= '~' && !IsHangingPunctuation(text.substr(n, 1))) ++n;
+  return n;
+}
 
 // Where a 5-bit channel value sits in a pixel: a 6-bit channel keeps it in
 // its top five bits.
@@ -120,6 +128,17 @@
   CharBoxCount = 1;
   elRect& all = CharBoxTable[0];
 
+  // The double-size cell of one character, shadow and thickening included.
+  auto measure = [&](std::string_view character) {
+    platform::TextSize cell = TextFont ? TextFont->Extent(character) : platform::TextSize{};
+    cell.cx += cell.cx & 1;
+    cell.cy += cell.cy & 1;
+    if (flags & ComposeShadow) cell.cx += 2, cell.cy += 2;
+    if (flags & ComposeThickRight) ++cell.cx;
+    if (flags & ComposeThickDown) ++cell.cy;
+    return cell;
+  };
+
   // Reduces the buffered line onto the screen line; false when the text has
   // reached the bottom.
   auto flush = [&](int pending_width, bool line_feed) {
@@ -140,28 +159,38 @@
   };
 
   std::string_view rest = text ? text : "";
+  const char* word_end = rest.data();  // end of the last word measured
   while (!rest.empty() && buffer_width > 0) {
+    if (rest.data() >= word_end) {
+      // A word that fits only on an empty line is moved to the next one whole.
+      const size_t length = WordLength(rest);
+      word_end = rest.data() + length;
+      int word_width = 0, word_height = 0;
+      for (size_t i = 0; i < length; ++i) {
+        const platform::TextSize cell = measure(rest.substr(i, 1));
+        word_width += cell.cx;
+        word_height = std::max(word_height, cell.cy);
+      }
+      if (length > 1 && X + (B + word_width) / 2 >= right && x + word_width / 2 < right) {
+        H = std::max(H, word_height);
+        if (!flush(0, true)) break;
+      }
+    }
     const size_t n = platform::CharLength(rest);
     const std::string_view ch = rest.substr(0, n);
     const bool line_feed = ch == "\n";
-    int w = 0, h = 0;
+    const platform::TextSize cell = line_feed ? platform::TextSize{} : measure(ch);
+    const int w = cell.cx, h = cell.cy;
     if (!line_feed && TextFont) {
       elDraw::GdiLock large(elDraw::GdiSurface::FontBufferSprite);
       if (large) DrawCharacter(large.pixels(), *TextFont, B, 0, ch, flags, 2, fg, bg);
-      const platform::TextSize size = TextFont->Extent(ch);
-      w = size.cx + (size.cx & 1);
-      h = size.cy + (size.cy & 1);
-    }
-    if (!line_feed) {
-      if (flags & ComposeShadow) w += 2, h += 2;
-      if (flags & ComposeThickRight) ++w;
-      if (flags & ComposeThickDown) ++h;
     }
     if (CharBoxCount == CharBoxLimit) break;  // the table is full: the rest is left out
     CharBoxTable[CharBoxCount++] = elRect{X + B / 2, Y, X + B / 2 + w / 2, Y + h / 2};
     B += w;
     H = std::max(H, h);
 
+    // A word too long for a line of its own is broken here, between characters.
     if (X + B / 2 >= right || B >= buffer_width || line_feed) {
       --CharBoxCount;
       bool taken = true;
